When SerIO::connect() opens the port but the pin set-up then breaks off, because a write fails, exceeds the write limit or is stopped, the caller gets an exception while the link still reports itself open and keeps hold of the port. A failed connect() should leave the port closed, without waiting for an unresponsive device, so that it is free for another attempt. The exception itself should stay the same.

connect() does two things that can fail at different times. It first opens the port, and a failure there throws SerialOpenError with nothing left open. It then sends twenty-two pin commands through pinMode() and digitalWrite(), and an exception from any of them leaves connect() directly. At that point m_ser already holds an open QSerialPort, and nothing on the way out closes it. The caller is told that connecting failed, yet isOpen() still returns true and the port is held until someone closes it or the link is destroyed.

Take connect() with "/dev/ttyACM0" where the write of "$P07I" fails. Today "$P00I" to "$P06I" have gone out, the SerialError reaches the caller, and isOpen() is true on a link whose pins are only partly set up. A second SerIO that tries the same port while the first still exists will probably be refused as busy. With the change, the same SerialError arrives, but isOpen() is false and the port has been released. With an empty port name the result does not change: no port is opened, the first pin command throws, and there is nothing to close.

I want the clean-up in connect() itself, because only connect() knows that the set-up did not finish. DeviceLink does call abandon() on its link, but relying on each caller to do so after a failed connect() is fragile. I put the pin commands in a try block and catch everything, since SerialTimeoutError, SerialStopped and a plain SerialError all leave the link in the same half-prepared state. A bare rethrow keeps the exception's type and text, so existing handlers still match.

For the closing I choose abandon() over disconnect(). The likely reason for a broken set-up is a device that has stopped taking bytes, and abandon() is documented to drop those bytes so that closing does not wait for such a device. With disconnect(), a connect() that ran into its write limit or was told to stop could still hang while closing. I also considered resetting m_ser, but the header says that ser() is null only until connect() has run, and a reset would break that. The handle therefore stays and is merely closed. A caller that wants the reason for the failure should take it from the exception, because closing the port may clear the error text kept in the handle.

The comment at the top of the file describes how a failed set-up shows itself, so it should also say that the port is closed in that case. A test can set the stop flag before calling connect() on a port that opens, expect SerialStopped, and check that isOpen() is false afterwards. It should also check that a second link can open the same port while the first still exists, and that connecting with an empty name still throws SerialError.

@@ -1,10 +1,13 @@
 /*
  * Finds a device's port by its hardware id, opens it and exchanges short commands and lines with
  * it through a QSerialPort. connect() sends the pin set-up through the same write() that later
- * commands use, so a port that cannot be written to shows up as an exception there. write() and
- * readLine() wait in slices sized by waitSliceMs() and look at the stop flag and the deadline
- * between slices. QSerialPort reports the end of a slice as a time-out error, so both loops clear
- * it and go on until the real deadline has passed.
+ * commands use, so a port that cannot be written to shows up as an exception there. connect()
+ * then closes the port before it passes the exception on, so that a link whose set-up broke off
+ * does not keep the port busy.
+ *
+ * write() and readLine() wait in slices sized by waitSliceMs() and look at the stop flag and the
+ * deadline between slices. QSerialPort reports the end of a slice as a time-out error, so both
+ * loops clear it and go on until the real deadline has passed.
  */
 #include "common/SerIO.h"
 
@@ -58,10 +61,18 @@
     // Sends "$P00I" to "$P19I", then makes pin 4 alone an output and drives it high with "$P04O"
     // and "$W04H". With an empty port name the first of these throws, since write() needs an open
     // port.
-    for (int pin = 0; pin < 20; ++pin)
-        pinMode(pin, QStringLiteral("INPUT"));
-    pinMode(4, QStringLiteral("OUTPUT"));
-    digitalWrite(4, QStringLiteral("HIGH"));
+    try {
+        for (int pin = 0; pin < 20; ++pin)
+            pinMode(pin, QStringLiteral("INPUT"));
+        pinMode(4, QStringLiteral("OUTPUT"));
+        digitalWrite(4, QStringLiteral("HIGH"));
+    } catch (...) {
+        // The set-up is half done, so the caller gets no usable link and the port must be free
+        // for another attempt. This is abandon() and not disconnect(), since bytes that the
+        // device has not taken must not hold up the close. Without an open port it does nothing.
+        abandon();
+        throw;
+    }
 }
 
 void SerIO::disconnect() {
